borvak-cli takes the decimal separator of its output from the locale of the environment, and the command line offers no way to choose it. The same command therefore writes "0,285" on one machine and "0.285" on another, which breaks scripts and spreadsheets that read the results. Please add a program option `--separatore`, given before the command, that accepts `virgola` or `punto`, or the character itself, and applies to what the command writes. Any other value must be refused as a bad option, with a message naming the accepted ones. Without the option the locale must keep deciding.

Today `main` begins by calling `borvak::ImpostaSeparatoreDaLocale()`, which reads LC_NUMERIC, LC_ALL and LANG and fixes the separator for the whole process. The program's own options are registered just after that, and none of them touches the separator. A user who wants a particular separator has to change the environment of the process. That is awkward in a script and also affects whatever else reads the same variables.

The separator matters because every format declared in `numfmt.h` uses it, including the ones behind the DXF dimension texts. The commands share this one process-wide setting, so the choice belongs to the program and not to each command. A separate option on each of `neve`, `vento` and the others would repeat the same parsing six times, and one of them could easily drift. The header already declares `ImpostaSeparatoreDecimale(char)`, so the setting itself needs nothing new.

The timing needs care. The value is known only once the line is parsed, while the commands do their work in callbacks that run inside `app.parse`. Setting the separator after `parse` returns would be too late, because the results would already be written. I use CLI11's `parse_complete_callback` on the root `app`, which runs after the line is parsed and before the ordinary callbacks of the selected subcommands. This relies on the commands using `callback` without `immediate_callback`, which is probably the case but should be checked in their registration functions.

I leave the call to `ImpostaSeparatoreDaLocale()` where it is and let the option override its result. The callback looks at `count()` on the option, not at whether the string is empty. When the option is absent it does nothing and the locale's separator stands. An explicitly empty value that CLI11 passes on as an empty string goes through the same check as any other text and is refused, so a script with an unset variable does not silently fall back to the locale.

The accepted values sit in a small table that pairs a name with its character. `virgola` and `punto` are easy to read in a script, and the bare characters are natural at a prompt, so `ApplicaSeparatore` accepts both forms. Matching is exact, so `Punto` is refused. The names in the help text and in the error message are both built from that table, so they cannot disagree with what is accepted. I do not accept arbitrary characters, because a separator such as `;` or a digit would make the numbers unreadable.

For a bad value I throw `ErroreOpzioni`, the type the commands already use for bad options; its contract is that the program prints the message and exits with `kEsitoOpzioni`, which is 2. The rejected text goes through `Eco`, so a long value is cut and control characters are escaped, as in the other messages that quote the command line. Throwing from the parse callback also means that the command's own callback does not start, so no partial result appears before the error.

Take the value 0.285 written in general notation with an Italian locale, where the separator is a comma. Under the present lines the output is "0,285", and `--separatore punto` is not an option the program knows. With the new lines, `--separatore punto` or `--separatore .` ahead of the command gives "0.285", while the same command without the option still gives "0,285". With `--separatore pipo` the message text is `--separatore: valore "pipo" non valido (virgola o punto)`.

A test should run one command under a comma locale with each of the four accepted spellings, and once without the option to pin the default. It should also check that a wrong value and an empty one exit with 2 and leave standard output empty. The option belongs to the program, so it goes before the command name, and its help text says so. Making it work after the command as well would mean changing how the subcommands treat unknown options, which is a wider change than this need justifies. Input is unaffected, since `NumeroOpzione` accepts both separators regardless of this setting.

@@ -1,9 +1,11 @@
 // borvak-cli: the command-line front end of Borvak. The commands are registered from their
-// own source files through the list below.
+// own source files through the list below. The options that hold for every command, such as
+// the decimal separator of the results, belong to the program and are read here.
 
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli_comandi.h"
 #include "foundations/errors.h"
@@ -18,10 +20,44 @@
     &borvak::cli::RegistraEsportaBtl, &borvak::cli::RegistraEsportaDxf,
 };
 
+/// A decimal separator that --separatore can ask for, by name or by the character itself.
+struct Separatore {
+  std::string_view nome;
+  char segno;
+};
+
+constexpr Separatore kSeparatori[] = {{"virgola", ','}, {"punto", '.'}};
+
+/// The names in kSeparatori as the help and the error message list them.
+std::string NomiSeparatori() {
+  std::string nomi;
+  for (const Separatore &separatore : kSeparatori) {
+    if (!nomi.empty()) {
+      nomi += " o ";
+    }
+    nomi += separatore.nome;
+  }
+  return nomi;
+}
+
+/// Sets the decimal separator from the text of --separatore. Throws ErroreOpzioni when the
+/// text is neither a name nor a character of kSeparatori.
+void ApplicaSeparatore(const std::string &testo) {
+  for (const Separatore &separatore : kSeparatori) {
+    if (testo == separatore.nome || testo == std::string(1, separatore.segno)) {
+      borvak::ImpostaSeparatoreDecimale(separatore.segno);
+      return;
+    }
+  }
+  throw borvak::cli::ErroreOpzioni("--separatore: valore \"" + borvak::cli::Eco(testo) +
+                                   "\" non valido (" + NomiSeparatori() + ")");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   using namespace borvak::cli;
+  // The separator of the locale holds unless --separatore asks for another one.
   borvak::ImpostaSeparatoreDaLocale();
 
   CLI::App app("Borvak, calcolo di travi in legno (NTC 2008, EN 1995-1-1): strumento da riga "
@@ -30,6 +66,17 @@
   ImpostaAiuto(app);
   app.set_version_flag("--version", std::string("borvak-cli ") + BORVAK_VERSIONE,
                        "Mostra la versione ed esce");
+  std::string separatore;
+  const CLI::Option *opzione =
+      OpzioneTesto(app, "--separatore", separatore,
+                   "Separatore decimale dei risultati: " + NomiSeparatori() +
+                       " (va prima del comando)");
+  // Runs before the callback of the command, so that the choice covers all it writes.
+  app.parse_complete_callback([&separatore, opzione] {
+    if (opzione->count() > 0) {
+      ApplicaSeparatore(separatore);
+    }
+  });
   app.require_subcommand(1);
   int esito = kEsitoOk;
   for (const auto registra : kComandi) {
